When a row storage check fails, its message often doesn't say what went wrong. A failing spelling is printed bare, so a trailing space or a Latin letter among Cyrillic ones can't be seen. A number mismatch between threads names only the text's index, not the thread. A failed record check doesn't say which record it was on. A wrong sort order shows bare indices and a column number. Failures in these four checks should name the case and show the values involved, readably, with every existing check kept as strict as now.

The four loops involved here check the right things, but when one of them fails the reader has to reconstruct the case by hand. These checks concern values that are hard to tell apart: near-identical surnames, 16-bit extremes, and rows that tie. A bare failure therefore says least where it matters most. I want the messages to carry the evidence without changing what passes.

The spelling loop is the clearest example. It goes through "Белов " with a trailing space, "белов", a spelling with a Latin o in the middle, and "Белова", and it streams `other` into three of its four expectations. If the Latin o spelling ever received the same number as "Белов", the message would show a word that looks exactly like "Белов". For the spelling with the trailing space, the message would end in a space that nobody notices. The fourth expectation, on `text.text()`, streams nothing at all, and a `QString` is probably not printed as readable text by the test library.

The remedy is a small `shown` function for a `QString`, which puts the text in quotes and follows it with the hexadecimal code of each UTF-16 unit. For "Белов" it gives the codes 0411 0435 043b 043e 0432, while the Latin o spelling has 006f in the fourth position. The trailing space is visible inside the quotes and again as 0020. Quotes alone would deal with the space but not with the look-alike letter, so I want both.

I put this in a `SCOPED_TRACE` at the top of the loop body instead of repeating a long stream on each expectation. The trace covers all four checks, including the one that has no message today. It shows the spelling, the text of `belov` beside it, and what the new `InternedText` reads back as. The four conditions themselves stay the same; `QString::fromUtf8(other)` merely gets a name, because it is now used three times.

The thread check has a different gap. It compares each thread's number with `text.id()` and prints only `i`. Suppose the numbers for one text are 12, 12, 15 and 12, and `text.id()` is 12. Today the assertion stops at 15 against 12 and the message adds the index of the text, but it doesn't say that the third thread disagreed or that the other three agreed. That pattern matters in a race, because one stray thread and an even split between threads point to different causes.

I considered streaming the thread's index into the existing assertion, but the loop would still stop at the first mismatch and hide the rest. Collecting one number per thread into `seen` and comparing it with a vector that holds `text.id()` `ids.size()` times shows everything at once: { 12, 12, 15, 12 } against { 12, 12, 12, 12 }. The position is the thread, and a comment records which direction each thread went. The check is exactly as strict as before, since the vectors are equal only if every thread's number equals `text.id()`, and it is still an `ASSERT_EQ`.

In the record loop, `ASSERT_TRUE(row.record.has_value())` has no message, so its failure would say only that something was false for one of the cases. The field comparisons print single numbers, and 32767 stands in three fields of the Ан3 case and in the errors of the Ру4 case, so a number alone is weak evidence of where the loop was. I add one trace with the record written and, once it has been read back, a second trace with the record that came out. For the Ру4 case the first trace reads "written Ру4: units 5, errors 32767, seconds -32768, speed -1". Two fields exchanged in storage would then be obvious from the pair.

A second `shown`, for a `DrillRecord`, writes that line. Errors that were not counted appear as "not counted", because printing 0 would blur the very difference that an optional count exists to keep. There is one trap here: `drillName` looks the code up in `drillTable` with a checked `at`, so a damaged code read back from storage would make the diagnostic itself throw and bury the real failure. The function therefore compares the code with `drillCount` first and, for a code outside the table, writes the bare number.

The sorting check prints the column as `static_cast<int>(c.column)`, so the case by errors in descending order announces itself as "4 down", and the reader has to count through `JournalColumn` to decode it. The vectors of indices are printed too, but without the keys. If rows 0 and 4 came out swapped, the message would show 4, 0, 3, 1, 5, 2 against 0, 4, 3, 1, 5, 2. The reader would then have to look up both rows to learn whether a tie was broken or a key was misread.

I use `columnTitle` for the column and a `listed` function that writes the rows of an order one per line, with the index, the date, the time and the drill's numbers through `shown`. It is called for both the sorted and the expected order, so for that swap the two rows appear with their keys side by side. I prefer this to `cellText`, which gives one column at a time and takes file labels that this check has no use for. An index outside `rows` is written as "no such row", so a badly broken sort still yields a message and not an out-of-range read. An entry without a drill is written as "no drill".

Nothing outside these checks has to change. The only new include is `<string>`; the drill names and the column title come from headers that the test already reaches. The traces are built on passing runs as well, which costs some string work per iteration, while the two listings are built only when the order is wrong, because the streamed part of an expectation is evaluated only on failure. I add no test for the helpers: they serve only the messages, and the conditions that decide whether the program is right remain the existing ones.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A text for a failure message: in quotes, so that a space at its end is seen, and with the
+// code of every character, so that a Latin letter among Cyrillic ones is seen too.
+std::string shown(const QString& text)
+{
+    QStringList codes;
+    for (const QChar c : text) {
+        codes << QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" [%2]").arg(text, codes.join(QLatin1Char(' '))).toStdString();
+}
+
+// A drill's numbers for a failure message. A code outside the table is given as its number:
+// what was read back wrong must not throw here and hide the failure.
+std::string shown(const DrillRecord& record)
+{
+    const auto code = static_cast<std::size_t>(record.drill);
+    const std::string drill = code < drillCount ? drillName(record.drill).toStdString()
+                                                : "drill code " + std::to_string(code);
+    const std::string errors = record.errors ? std::to_string(*record.errors) : "not counted";
+    return drill + ": units " + std::to_string(record.units) + ", errors " + errors +
+           ", seconds " + std::to_string(record.seconds) + ", speed " +
+           std::to_string(record.speed);
+}
 
 TEST(InternedText, EqualTextsOneNumberOtherTextsAnother)
 {
@@ -24,11 +49,14 @@
     EXPECT_EQ(InternedText(QStringLiteral("Белов")).id(), belov.id());
     // Spellings the teacher may be asked to merge are still other texts.
     for (const char* other : {"Белов ", "белов", "Белoв", "Белова"}) {
+        const QString spelling = QString::fromUtf8(other);
         const InternedText text(other);
-        EXPECT_NE(text.id(), belov.id()) << other;
-        EXPECT_EQ(text.text(), QString::fromUtf8(other));
-        EXPECT_FALSE(text == belov) << other;
-        EXPECT_TRUE(text == QString::fromUtf8(other)) << other;
+        SCOPED_TRACE(shown(spelling) + " beside " + shown(belov.text()) + ", read back as " +
+                     shown(text.text()));
+        EXPECT_NE(text.id(), belov.id());
+        EXPECT_EQ(text.text(), spelling);
+        EXPECT_FALSE(text == belov);
+        EXPECT_TRUE(text == spelling);
     }
     EXPECT_LT(belov.id(), InternedText::count());
 }
@@ -54,9 +82,13 @@
     }
     for (int i = 0; i < texts; ++i) {
         const InternedText text(name(i));
-        for (const std::vector<std::uint32_t>& seen : ids) {
-            ASSERT_EQ(seen[static_cast<std::size_t>(i)], text.id()) << i;
+        SCOPED_TRACE("text " + shown(name(i)) + ", read back as " + shown(text.text()));
+        // One number per thread: even threads went through the texts upwards, odd ones down.
+        std::vector<std::uint32_t> seen;
+        for (const std::vector<std::uint32_t>& numbers : ids) {
+            seen.push_back(numbers[static_cast<std::size_t>(i)]);
         }
+        ASSERT_EQ(seen, std::vector<std::uint32_t>(ids.size(), text.id()));
         EXPECT_EQ(text.text(), name(i));
     }
 }
@@ -87,10 +119,12 @@
         {DrillCode::Ру4, 5, 32767, -32768, -1},
     };
     for (const DrillRecord& record : cases) {
+        SCOPED_TRACE("written " + shown(record));
         JournalRow row;
         row.record = record;
         ASSERT_TRUE(row.record.has_value());
         const DrillRecord back = *row.record;
+        SCOPED_TRACE("read back " + shown(back));
         EXPECT_EQ(back.drill, record.drill);
         EXPECT_EQ(back.units, record.units);
         EXPECT_EQ(back.errors, record.errors);
@@ -126,6 +160,26 @@
     return order;
 }
 
+// The rows of an order for a failure message, a line each: the index, then the day, the time
+// and the drill's numbers.
+std::string listed(const std::vector<JournalRow>& rows, const std::vector<int>& order)
+{
+    std::string lines;
+    for (const int index : order) {
+        lines += "\n  " + std::to_string(index) + ": ";
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= rows.size()) {
+            lines += "no such row";
+            continue;
+        }
+        const JournalRow& row = rows[i];
+        lines += row.date.toString(Qt::ISODate).toStdString() + " " +
+                 row.time.toString(Qt::ISODate).toStdString() + ", " +
+                 (row.record ? shown(*row.record) : "no drill");
+    }
+    return lines;
+}
+
 // Keys far apart (centuries of seconds), below zero, tied, and missing: equal rows keep their
 // order and rows without a value come last, either way.
 TEST(SortRows, AnySpreadOfKeysStableWithMissingLast)
@@ -151,8 +205,10 @@
         {JournalColumn::errors, false, {0, 4, 3, 1, 5, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sorted(rows, c.column, c.ascending), c.order)
-            << static_cast<int>(c.column) << (c.ascending ? " up" : " down");
+        const std::vector<int> order = sorted(rows, c.column, c.ascending);
+        EXPECT_EQ(order, c.order)
+            << "by " << shown(columnTitle(c.column)) << (c.ascending ? " up" : " down")
+            << "\nsorted:" << listed(rows, order) << "\nexpected:" << listed(rows, c.order);
     }
 }
 
